The library search compares the text with a record's name and catalog only, so an operator who knows a record's library number cannot search for it. Let a search text of the form "#412" also find the record with exactly that number, with "?" standing for any one digit, as in "#41?". Matches by name and catalog must stay as they are, including for a text without "#".

In SearchLibrary, the lambda `matches` decides whether a record is a hit, and it asks `PosWildcard` about `record->Name` and `record->Catalog` only. `record->Number` plays no part. With the text "#412", the record whose Number is 412 is a hit only if its name or catalog happens to contain the characters "#412". With the text "412" it is a hit only if one of those two texts contains "412". So the number, which probably is what an operator notes down or reads in a list, is of no use as a search text.

The simplest idea is to compare every search text with the number too, but that changes what existing searches return. Someone who types "31" to reach a catalog designation would also stop at records numbered 31, 231 or 631. A leading "#" keeps the two intentions apart: a text without it gives an empty `numberPattern`, and the number comparison is then always false. I keep the name and catalog comparisons for texts with "#" as well, so a record that matches such a text today still does.

The number has to match as a whole. `PosWildcard` returns the first position where the pattern fits anywhere in the string, so on its own the pattern "41" would fit "412" at position 1. The new `MatchesNumber` therefore first requires the pattern and the decimal text of the number to have the same length. For "#412" the pattern is "412", both lengths are 3, `PosWildcard` returns 1 and record 412 is a hit. For "#41" the lengths are 2 and 3, so record 412 is not a hit, while record 41 would be. I prefer `PosWildcard` to parsing an integer because "?" already works as a wildcard in this search: "#41?" accepts the numbers 410 to 419, and no conversion can overflow on a long run of digits.

A few odd texts need care. A lone "#" leaves an empty pattern, which never has the length of a number's text, so it behaves as it does now. The pattern is taken before the existing check for an empty text, so it has to test `text.empty()` itself before it looks at the first character. Letters after "#", as in "#abc", cannot equal digits and add no hits. Leading zeros count as characters, so "#041" does not find record 41. Because only `matches` gains a condition, the direction of the search and the handling of the current row should apply to numbers just as they do to names.

A test should pin down that "#412" lands on the record numbered 412 when the search starts above it, and that "#41" does not stop at a number that merely contains 41. It should also check that "#41?" accepts a number from 410 to 419 and that a plain text such as "412" gets no hits through the number. The texts "#" and "" deserve a check too, since neither may match through the number.

@@ -42,6 +42,17 @@
 
 // The 0.00001 step (of hours or degrees) that x falls in.
 long long PlaceStep(double x) { return static_cast<long long>(std::floor(x * 100000.0)); }
+
+// Whether the decimal text of number fits pattern as a whole, '?' standing for
+// any one digit: "41?" fits 410 to 419, but "41" does not fit 412. An empty
+// pattern fits no number.
+bool MatchesNumber(const std::string& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    // PosWildcard also finds the pattern inside a longer text; with equal
+    // lengths it can only fit from the first digit to the last.
+    if (pattern.size() != digits.size()) return false;
+    return PosWildcard(pattern, digits, '?') > 0;
+}
 
 }  // namespace
 
@@ -109,8 +120,14 @@
 LibraryList::SearchResult LibraryList::SearchLibrary(const std::string& text, int currentGridRow,
                                                      bool down) const {
     const int n = size();
+    // A text such as "#412" also asks for the record with that Number. Without
+    // the "#" the pattern stays empty and the Number is not looked at, so that
+    // digits meant for a name or catalog do not stop at unrelated records.
+    const bool byNumber = !text.empty() && text.front() == '#';
+    const std::string numberPattern = byNumber ? text.substr(1) : std::string();
     auto matches = [&](const TStarLib* record) {
-        return PosWildcard(text, record->Name, '?') > 0 || PosWildcard(text, record->Catalog, '?') > 0;
+        return PosWildcard(text, record->Name, '?') > 0 || PosWildcard(text, record->Catalog, '?') > 0 ||
+               MatchesNumber(numberPattern, record->Number);
     };
     // An empty text would match at the first character of every record; the
     // operator has asked for nothing, so nothing is found.
